The throttle should remember only about a minute of attempts per key, but recording an attempt on a key that already exists never discards the expired ones. If attempts keep being recorded on a key and nothing counts them, its list grows for as long as that goes on. A past burst also keeps its full storage while the key stays in use.

The memory held for a key should follow its recent attempts, also when the key is only recorded. Recording on a busy key should stay cheap. Counts, admissions and the number of keys must stay exactly as they are.

The cause is in `add`. For a key that the map does not hold yet, it calls `sweep(now, true)`, but for a key that is already there it goes straight to `hits_[key].push_back(now)`. Nothing on that second path looks at the age of the instants already in the list. Expired instants leave a list only through `trim`, which `recent` and the loop in `sweep` call.

So the size of a list depends on what else happens in the process. If the same key is counted regularly, `recent` trims it and all is well. If it is only recorded, it has to wait for a sweep, and a sweep comes from other activity, such as a new key. Callers do record under several kinds: a failed login records under `login`, and the SCIM code records under both `scim` and `scim-audit`. Whether each of those keys is also counted often enough is a property of the callers, and the throttle should not rely on it.

Take a key recorded once per second, from second 0 to second 3599, with no count and no sweep in between. Today its list ends with 3,600 instants, although at most 60 of them lie within the window. The next count returns the right number, because `recent` trims first, so the excess shows only as memory and as one large erase at the end.

There is a second half to the problem. `trim` uses `vector::erase`, which shortens the list but never reduces its capacity. Suppose 100,000 attempts arrive at second 0 and the key then sees one attempt every ten seconds. With a vector that doubles its storage, the capacity is 131,072 instants, about one megabyte. Even if a count at second 60 cuts the list down to five instants, that megabyte stays until the key itself is erased, and a key that is still in use is not erased.

The obvious repair is to call `trim` in `add` before appending. That is correct, but it is expensive for exactly the keys that matter. On a steady stream, each new attempt expires roughly one old one, so every call would erase a single instant at the front and shift the whole remainder, all while the lock is held. I want the cost of a record to stay small regardless of how long the list is.

Instead, `add` trims only when the expired instants are at least as many as the recent ones. Each such drop then moves no more instants than it removes, so the shifting averages out to a constant per attempt. The price is a few expired instants left in place. After an append, a list always holds fewer expired instants than recent ones, which keeps it below twice the necessary length.

In the once-per-second example, the first drop comes at second 118. The cutoff is then 58, instants 0 to 58 are expired and 59 to 117 are recent, which is 59 of each. The drop leaves 59 and the append makes 60. The list then grows again until the next drop at second 177, so it never exceeds 118 instants, compared with 3,600 today.

To decide whether a drop is due, `add` has to know how many instants have expired. The present `find_if` walks the expired prefix, which would be repeated on every record. Since the list is ascending, `std::upper_bound` with the cutoff finds the same position by bisection. The boundary must not move: `find_if` looks for the first `t > cutoff`, and `upper_bound` returns the first element greater than the cutoff. An attempt at second 0 is therefore still expired at second 60 and still recent just before that.

For the storage, I move what is left into a new vector when it fills at most a quarter of the old capacity, and reserve twice the number left. In the burst example, the attempt at second 60 finds 100,000 expired instants and five recent ones. The five move to storage for ten, and the append makes six. I prefer this to `shrink_to_fit`, which is only a request and would leave no room, so that the next attempt would allocate again. The gap between a quarter and a half prevents a list from switching back and forth. Capacities of up to 64 instants are left alone, since half a kilobyte is not worth an allocation.

The full trim remains for `recent` and `sweep`, because `recent` must return an exact number and `sweep` must recognise an empty list. Having `trim` return how many instants are left suits both: they erase the key when the result is zero, and `recent` otherwise returns that number directly. The set of keys in the map does not change, because `add` always appends after its own drop and never removes a key for being empty.

One new edge is that trimming can now allocate, so a count may in principle throw `std::bad_alloc`, as recording already can. The swap comes last, after the copy has succeeded, so a failure leaves the old list intact and in order. The comment at the top also needs a sentence on this, because it describes how trimming works and would otherwise suggest that recording plays no part in it.

The memory itself cannot be observed through `count` or `keys`, so a test should pin down that the delayed trimming does not affect results. Recording one key every second from 0 to 299 and then counting at second 299 must give 60, with one key in the map. A second case should record a large burst at second 0, add one attempt every ten seconds, and count after the attempt at second 60. It must give six, which passes through the storage move and the exact boundary together.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of attempt times per key and decides whether one more fits. The counting
  * calls build the key, then take the lock, read the clock once and pass that instant to private
  * helpers, which rely on the lock being held. Instants are appended in clock order, so each list
- * ascends and trimming cuts a prefix.
+ * ascends and trimming cuts a prefix. Counting and sweeping trim a list completely. Recording leaves
+ * expired instants in place until they are at least as many as the recent ones, so after an append a
+ * list holds fewer expired instants than recent ones, even if nothing ever counts its key.
  */
 #include "api/throttle.h"
 
@@ -67,11 +69,42 @@
 
 namespace {
 
-// Drops the instants at or before now minus the window (they are ascending).
-void trim(std::vector<int64_t>& instants, int64_t now) {
-  const int64_t cutoff = now - Throttle::kWindow;
-  instants.erase(instants.begin(),
-                 std::find_if(instants.begin(), instants.end(), [cutoff](int64_t t) { return t > cutoff; }));
+// Storage for this many instants or fewer is not worth giving back.
+constexpr std::size_t kSmallStorage = 64;
+
+// The first instant after now minus the window (they are ascending).
+std::vector<int64_t>::iterator firstRecent(std::vector<int64_t>& instants, int64_t now) {
+  return std::upper_bound(instants.begin(), instants.end(), now - Throttle::kWindow);
+}
+
+// Drops the instants before `first`. If the rest fills at most a quarter of a larger storage, it moves
+// to a new one with room for twice as many, so that a past burst does not hold its memory for as long
+// as the key lives.
+void dropBefore(std::vector<int64_t>& instants, std::vector<int64_t>::iterator first) {
+  const auto left = static_cast<std::size_t>(instants.end() - first);
+  if (instants.capacity() <= kSmallStorage || left > instants.capacity() / 4) {
+    instants.erase(instants.begin(), first);
+    return;
+  }
+  std::vector<int64_t> kept;
+  kept.reserve(left * 2);
+  kept.assign(first, instants.end());
+  instants.swap(kept);
+}
+
+// Drops the instants at or before now minus the window and returns how many are left.
+std::size_t trim(std::vector<int64_t>& instants, int64_t now) {
+  dropBefore(instants, firstRecent(instants, now));
+  return instants.size();
+}
+
+// Trims ahead of an append, but only once the expired instants are at least as many as the recent
+// ones. A drop then moves no more instants than it removes, where trimming at every attempt of a
+// steady stream would shift the whole list each time.
+void trimForAppend(std::vector<int64_t>& instants, int64_t now) {
+  const auto first = firstRecent(instants, now);
+  const auto expired = first - instants.begin();
+  if (expired > 0 && expired >= instants.end() - first) dropBefore(instants, first);
 }
 
 }  // namespace
@@ -79,18 +112,18 @@
 std::size_t Throttle::recent(const std::string& key, int64_t now) {
   const auto it = hits_.find(key);
   if (it == hits_.end()) return 0;
-  trim(it->second, now);
-  if (it->second.empty()) {
-    hits_.erase(it);
-    return 0;
-  }
-  return it->second.size();
+  const std::size_t left = trim(it->second, now);
+  if (left == 0) hits_.erase(it);
+  return left;
 }
 
 void Throttle::add(const std::string& key, int64_t now) {
   // Only a new key can grow the map, so room is made before inserting it.
   if (!hits_.contains(key)) sweep(now, true);
-  hits_[key].push_back(now);
+  // Nothing promises that this key is ever counted, so recording has to drop expired instants too.
+  std::vector<int64_t>& instants = hits_[key];
+  trimForAppend(instants, now);
+  instants.push_back(now);
 }
 
 void Throttle::sweep(int64_t now, bool forced) {
@@ -98,8 +131,7 @@
   if (due) {
     lastSweep_ = now;
     for (auto it = hits_.begin(); it != hits_.end();) {
-      trim(it->second, now);
-      it = it->second.empty() ? hits_.erase(it) : std::next(it);
+      it = trim(it->second, now) == 0 ? hits_.erase(it) : std::next(it);
     }
   }
   if (forced && hits_.size() >= kMaxKeys) {
